In the test machine, a request to a port that should refuse connections gets a 200 response if a live listener's port number happens to be the tail of that port, as 3000 is of 13000. A request must reach only the listener on exactly its port, so that view tests can trust which servers count as live.

answerHttp goes through m_listeners and returns status 200 for the first live entry whose port, as text, is a suffix of request.url. Nothing checks where the number in the URL begins, so the comparison covers the last digits rather than the port. A test that sets up a live listener on 3000 and a silent one on 13000 therefore gets a response from both. PortInfo has isHttpAccessible for the probe's result and Panel has a liveCount property, so such a test probably sees one live server too many, and the cause looks like a fault in the panel.

With a URL ending in localhost:13000, the present condition asks whether the text ends with "3000". It does, and the entry for 3000 is live, so the result is a 200 response. With the colon included, the suffix is ":3000", the URL ends with ":13000", and the loop moves on. The entry for 13000 has the right port but is not live, so the request ends in HttpError::cannotConnect. A URL ending in localhost:3000 still matches ":3000" and still gets its 200.

I could parse the URL with QUrl and compare port(). However, the present suffix test already relies on the port standing at the end of the URL, and adding the separator only narrows that test. It accepts nothing that was refused before for an ordinary port number, and it does not depend on how QUrl treats unusual loopback hosts. An entry without a port also stops matching every URL: today its text is empty, and every string ends with the empty string, whereas now it reads as 0 and matches only ":0".

sockets prints the port through toInt, while answerHttp compares it through toString. I want both to read it in one place, so that the number in the socket list is the one that answers. The printed line stays the same, because the conversion is the same toInt. A test should pin down a live 3000 beside a silent 13000, in both orders, and expect one live server. Every URL handed to the fake client probably has an explicit port, since the present suffix test needs one too.

@@ -375,7 +375,7 @@
             const QVariantMap map = listener.toMap();
             lines += QStringLiteral("node %1 a 3u IPv4 0x1 0t0 TCP *:%2 (LISTEN)\n")
                          .arg(map.value(QStringLiteral("pid")).toString())
-                         .arg(map.value(QStringLiteral("port")).toInt());
+                         .arg(portOf(map));
         }
         return lines.toUtf8();
     }
@@ -398,13 +398,24 @@
         return {};
     }
 
+    /// The port of a listener, the same for the socket list and for HTTP.
+    static int portOf(const QVariantMap &listener)
+    {
+        return listener.value(QStringLiteral("port")).toInt();
+    }
+
+    /// Whether `url` leads to the listener. The colon counts: 13000 ends with 3000 too.
+    static bool isAt(const QVariantMap &listener, const QString &url)
+    {
+        return url.endsWith(QStringLiteral(":%1").arg(portOf(listener)));
+    }
+
     HttpOutcome answerHttp(const HttpRequest &request)
     {
         const std::lock_guard lock(m_mutex);
         for (const QVariant &listener : m_listeners) {
             const QVariantMap map = listener.toMap();
-            if (request.url.endsWith(map.value(QStringLiteral("port")).toString()) &&
-                map.value(QStringLiteral("live")).toBool()) {
+            if (isAt(map, request.url) && map.value(QStringLiteral("live")).toBool()) {
                 HttpResponse response;
                 response.status = 200;
                 return response;
